When a launch fails in the start-up benchmark, the reason it gives is often too thin to act on. A failed pipe gives no reason, a failed fork omits the system's error, and exit statuses 126 and 127 appear as bare numbers. Each of these should state its likely cause.

`time_to_first_swap` hands its failure reason back through `why`, but the quality of that reason varies. If `pipe` fails, the function returns -1 and leaves `why` untouched, so a caller that prints it probably shows an empty reason. If `fork` fails, the text says only that the program could not be started, although `errno` held the cause. A child that exits early is reported by number alone, and 126 and 127 are the codes the child branch itself uses when `chdir` or `execl` fails.

I keep the reporting inside this function, because `errno` and the wait status are both available here and after a failed launch a caller receives only a number and a string. The value of `errno` has to be captured straight after `fork`, since later calls such as `close` may overwrite it before the message is built. It is read only when `pid` shows that the fork failed, because its value after a successful call means nothing. For `pipe`, I turn the error into text before building the rest of the message.

The exit codes need careful wording. The dynamic loader also ends a process with 127 when a shared library is missing, and a program may choose either number for itself. The message therefore keeps the number and adds a hint beginning with "as when", which does not claim certainty. Other exit statuses, signals and the raw status fallback keep their present wording, and the return value on failure is still -1.

For a program that is not there, the present text ends in "exit status 127". The new text ends in "exit status 127 (as when the program or a library it needs is missing)". If `pipe` fails with `EMFILE`, `why` is left as it was today, whereas afterwards it names the program and ends with the system's text, typically "Too many open files". A test should pin down the 127 hint with a nonexistent program path, and check that an ordinary exit status such as 1 gets no hint.

@@ -6,6 +6,7 @@
 // made); after the comparison one "steps" line per folder gives the median
 // of each step over the same launches, ours beside the bare window's.
 //   bench_startup --assets=LABEL:FOLDER [--tsv=OUT] [--steps-tsv=OUT] [benchmark flags]
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,10 +69,14 @@
                           step_times* steps)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        *why = std::string(program) + " was not launched, no pipe for its stamps: " + reason;
         return -1;
+    }
     const int64_t start = monotonic_ns();
     const pid_t pid = fork();
+    const int fork_error = errno;  // means something only when pid < 0
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
@@ -95,10 +100,17 @@
         waitpid(pid, &status, 0);
     if (got != static_cast<ssize_t>(sizeof swapped)) {
         *why = std::string(program) + " ended before its first swap: " +
-               (pid <= 0            ? "it could not be started"
+               (pid <= 0 ? "it could not be started: " + std::string(std::strerror(fork_error))
                 : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                 : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                       : "status " + std::to_string(status));
+        // The child's own codes for a failed chdir and a failed execl; the
+        // dynamic loader also exits with 127 when a library is missing.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 126)
+            *why += " (as when " + folder + " cannot be entered)";
+        else if (code == 127)
+            *why += " (as when the program or a library it needs is missing)";
         return -1;
     }
     if (stamped)
